A machine name cannot say which port its SSH server listens on. The colon in `\\web:2222` is accepted, but the whole text then goes to ssh as a host name, so the call ends in a lookup of a host that does not exist. The only way round it is an ssh setting made elsewhere.

Please let a machine name end in a port, as in `web:2222` or `user@web:2222`, and give that port precedence over the configured ssh options. A single colon followed by anything but a port from 1 to 65535 should be an invalid name. Addresses with several colons must keep working as they do.

The character check for host names already admits a colon, and `HostOf` returns the name whole once its characters pass. `SshCommandLine` then puts that same text after `--` as the destination. Nothing in between gives the colon a meaning, so `web:2222` reaches ssh as one word. ssh takes a port through `-p` or its configuration, not from a plain destination of that form, so it tries to resolve a host literally called `web:2222`.

The colon cannot simply be forbidden or always treated as a separator, because IPv6 addresses need it. They are easy to tell apart, though: a textual IPv6 address always has at least two colons. A name with exactly one colon can therefore only be a host and a port. I build on that rule, so `fe80::1` stays a bare address. An IPv6 address combined with a port has no spelling here, and I leave it that way instead of inventing a bracket syntax.

One helper, `SplitPort`, does the split and says whether the part after a single colon is a usable port. `HostOf` calls it only to validate and still returns the full text, port included. Returning the bare host would lose the port, since the callers carry a single string from the parsed name to the connection, and widening that interface would touch every one of them. The actual separation happens in `SshCommandLine`, the place where the host becomes ssh arguments.

The position of `-p` matters. ssh keeps the first value it is given for an option, so the port has to come before `settings.options`. A port written in the machine name is more specific than one configured for every host, so it should win. Without a port no argument is inserted, and the command line for a plain name is the same as today's.

Take `user@web:2222`. At present the command line ends with the configured options, `--`, `user@web:2222` and the remote command. With the change it has `-p` and `2222`, then the configured options, `--`, `user@web` and the remote command. For `fe80::1`, `SplitPort` finds the second colon, leaves the port empty and the destination whole, so the arguments stay as they are.

Bad ports deserve an early answer. Today `web:99999` passes the character check and only fails later, as a host ssh cannot find, which hides the typing mistake. Now `HostOf` gives an empty string for it, and `ParseMachineName` turns that into `ERROR_INVALID_NAME`. The same goes for `web:`, `web:0` and `web:abc`. The digit limit of five keeps the conversion far from overflow, and the number is written back in plain form, so `web:022` and `web:22` produce the same arguments. One use does change: someone whose ssh configuration has a `Host` alias containing a single colon will find it split or refused. I accept that, because such an alias is probably very rare and the port reading is what people expect.

This machine's own name needs a decision too. `ParseMachineName` compares the folded text with the folded name of this machine, and with a port attached the two differ, so the call goes through ssh. That is the right result: a port names a particular SSH server, and on a forwarded port that may well be another machine. The comparison already behaves this way, so I only record the reason beside it.

A test should pin down the arguments for `web:2222` and `user@web:2222`, including that `-p` precedes a conflicting port in the configured options. It should also check that `web` and `fe80::1` gain no argument, that 1 and 65535 are accepted, and that 0, 65536, an empty port and a word are refused with `ERROR_INVALID_NAME`. The control command line for a master connection is probably worth one case as well, since it has to carry the same port to find the same connection.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr size_t kMaxHostName = 255;
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
 // What is kept of ssh's standard error for the caller: its reason is a line or two.
 constexpr size_t kMaxDiagnostic = 4096;
 // Lines another machine's shell start-up files may print before the greeting.
@@ -53,9 +55,34 @@
            c == '@' || c == ':';
 }
 
+// Splits a host name from the port it may end with ("host:2222", "user@host:2222"). An IPv6
+// address holds at least two colons, so a single one can only introduce a port. False when
+// no port number follows it; `host` is then the whole name. `port` is empty without one.
+bool SplitPort(std::string_view name, std::string& host, std::string& port) {
+    host = name;
+    port.clear();
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos) {
+        return true;
+    }
+    const std::string digits(name.substr(colon + 1));
+    if (digits.empty() || digits.size() > kMaxPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > kMaxPort) {
+        return false;
+    }
+    host = name.substr(0, colon);
+    port = std::to_string(value);
+    return true;
+}
+
 // The host of a machine name in any of its forms (\\host, \host, //host, host), or empty
 // when the name is none. A host name begins with a letter or digit, so that it can never be
 // taken for an option of ssh, and holds no blank, control character or shell character.
+// The port that may follow it stays part of the result.
 std::string HostOf(std::string_view name) {
     for (const std::string_view prefix : {"\\\\", "\\", "//"}) {
         if (name.substr(0, prefix.size()) == prefix) {
@@ -71,6 +98,11 @@
         if (!HostCharacter(c)) {
             return {};
         }
+    }
+    std::string host;
+    std::string port;
+    if (!SplitPort(name, host, port)) {
+        return {};
     }
     return std::string(name);
 }
@@ -280,6 +312,8 @@
     if (text.empty()) {
         return ERROR_INVALID_NAME;
     }
+    // With a port even this machine's own name is not local: it names an SSH server, which
+    // may be another machine's behind a forwarded port.
     const std::string self = FoldName(ThisMachine());
     const std::string folded = FoldName(text);
     if (!self.empty() && (folded == self || folded == self.substr(0, self.find('.')))) {
@@ -383,9 +417,16 @@
                     {"-o", "ControlMaster=auto", "-o", "ControlPath=" + controlPath, "-o",
                      "ControlPersist=" + std::to_string(settings.persistSeconds) + "s"});
     }
+    std::string destination;
+    std::string port;
+    SplitPort(host, destination, port);
+    if (!port.empty()) {
+        // Ahead of the configured options: the port of the machine name wins over theirs.
+        args.insert(args.end(), {"-p", port});
+    }
     args.insert(args.end(), settings.options.begin(), settings.options.end());
     args.emplace_back("--");
-    args.push_back(host);
+    args.push_back(destination);
     if (!settings.command.empty()) {
         args.push_back(settings.command);
     }
